The tests answer the shell's dialogs from callbacks, and a callback that gets the wrong window, or whose check fails before it presses a button, leaves the dialog open. `exec()` then never returns, and the run stands still until Qt Test gives up on the whole program, so the tests after it report nothing.

A dialog left unanswered should be closed, and its test should fail promptly with a message saying which window it was. The settings tests should also confirm that the window was closed by an accepted OK. Existing checks must stay, and the safeguard needs a test of its own.

The settings tests share one shape. They arm `whenModal` with a lambda, construct a `SettingsWindow` and call `dlg.exec()`. The lambda casts the widget it is given, returns if the cast fails, and otherwise does its work and ends with `s->Command1->click()`. That click is the only thing that lets `exec()` return.

`whenModal` calls its callback once, for the first visible modal window, and then stops polling. So any path through the lambda that misses the click leaves a modal window with nobody to answer it. There are two such paths: the silent `if (!s) return;`, and a `QCOMPARE` or `QVERIFY` that fails inside the lambda, because those macros return from the enclosing function, which here is the lambda.

The line break test shows the second path. Its lambda starts with `QCOMPARE(s->Pane2->dir->path(), bad)`. Suppose the pane shows the temporary root instead of the `two\nlines` directory. The failure is recorded, the lambda returns, and `dlg.exec()` keeps spinning. Qt Test's own limit is five minutes per function by default, and when it is reached the whole process is aborted. One wrong path therefore costs the results of every later test.

The help viewer has the same weakness: the comparison of `h->windowTitle()` with "ReadMe.txt" stands before `h->Command1->click()`. There `menuItem(...)->trigger()` probably blocks in the viewer's `exec()` in the same way. So the cure belongs in a shared helper and not in the settings tests alone.

I want one place that knows the rule: once the answer has run, the window must be gone. `answerDialog<Dialog>` wraps `whenModal`, casts the widget, and runs the answer only if the cast succeeds. Then it looks at the window through a `QPointer`. If the window is still visible, it closes it and fails with the window's class name and title. A wrong window is still visible at that point, since nothing has touched it, so the same test covers both paths.

I considered moving every check out of the lambdas into captured variables compared after `exec()`. Several tests already do that with `stayedOpen` and `pathAfterReturn`. It would fix the checks that exist now, but the next person to write a `QCOMPARE` inside a callback would bring the hang back, and it does nothing about a window of the wrong class. Changing `whenModal` itself is also unattractive, because it lives in the shared test support and other tests probably rely on it as it is.

The helper still misses one case. An answer may click OK and thereby open a message box that the test does not expect. That box runs its own event loop inside `click()`, so control never comes back to the helper. `answerMessage` has a similar hole, since it simply returns when the modal window is no `QMessageBox`. For these I add `UnansweredDialogWatch`, a timer that notes which modal window is up and since when. If the same one stays up for 10000 ms, the watch closes it and fails the test.

The watch starts in `init()` and stops in `cleanup()`, which Qt Test runs around each test function and each data row, so no test has to remember it. Ten seconds is far longer than a legitimate answer needs, because `whenModal` polls about every 10 ms. It is also far shorter than five minutes. The clock restarts whenever the active modal window changes, so a settings window with a message box on top of it does not accumulate time. It also restarts just before the close, so a window that refuses to close is not reported on every tick.

With the helper in place, the settings tests reduce to `runSettings`, which arms the answer, opens the window on the test's state and returns the result of `exec()`. Today only the unwritable ini test compares that result with `QDialog::Accepted`; the others discard it. I compare it in all of them. OK is expected to accept the window even when the file cannot be written, so an ordinary save should accept it too. The comparison also ends the test at once when the helper had to close the window.

Take the line break example again, with the pane on the wrong directory. At present the outcome is one recorded failure followed by a wait that ends in an abort. With the helper, the `QCOMPARE` fails, the window is found visible and is closed, and a second failure names `pw::SettingsWindow`. `runSettings` should then return 0, the value of `QDialog::Rejected`, so the comparison with 1 stops the test and the next one runs. When the pane shows the right directory, the first OK is refused, the second is taken, and the result is 1.

In the passing case the order of events does not change. The answer still runs from the same poll, `answerMessage` is still armed just before the click it belongs to, and the values compared afterwards are the same. The helper's last look assumes that pressing the button hides the window synchronously. That holds for a button connected directly to a dialog's accept or close, which is probably how these windows are wired.

The safeguard needs a test, because nothing else reaches it while the suite is green. Its job is to fail the current test, which sounds awkward to check, but `QEXPECT_FAIL` with `Continue` covers exactly that: the next failing verification is recorded as expected, and one that passes instead counts as an error. This is why the watch and the helper both report through `QVERIFY2`.

That test uses a plain `QMessageBox` with a single Ok button, which Qt lets the user close like any other dialog. It runs three cases: no answer at all, with the watch's limit lowered to 200 ms to keep the test short; an answer that presses nothing; and an answer meant for a `SettingsWindow`. After each, the box must be hidden. The second case also checks that the answer ran, and the third that it did not. If a report were missing, the following `QVERIFY` would meet the unused expectation and fail.

One thing stays the caller's concern. If the expected dialog never opens, there is nothing to close, and the test has to notice that itself. The startup test does so by comparing `sawSettings`, and the help test by `shown` and `aboutSeen`, so I keep those variables as they are. The comment at the top of the file describes how dialogs are answered, so it has to mention the new rule as well.

@@ -1,13 +1,16 @@
 /*
- * Drives the shell's windows from Qt Test. Dialogs are answered through whenModal callbacks that
- * receive each modal widget and click its buttons, and message boxes through answerMessage, which
- * records what was shown into a MessageSeen. The tests cover startup through TitleWindow: the
+ * Drives the shell's windows from Qt Test. Dialogs are answered through answerDialog callbacks that
+ * receive the dialog and click its buttons, and message boxes through answerMessage, which records
+ * what was shown into a MessageSeen. A dialog that its callback leaves open, or that nobody
+ * answers, is closed and fails its test, so that the tests after it still run.
+ * The tests cover startup through TitleWindow: the
  * pitwr.dat checks, reading pitwr.ini, the settings window when one is needed, and the editor
  * opened through Navigator. They also cover what SettingsWindow writes, the FilePanes directory,
  * file and drive lists, switching editors through the GoTo menu, and the help menus. Each test
  * builds its own AppState and closes every editor before returning.
  */
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -75,6 +78,74 @@
                 if (a->text() == item) return a;
     return nullptr;
 }
+
+// A window as the failure messages below name it: its class and its title.
+QByteArray nameOf(const QWidget* w) {
+    return QByteArray(w->metaObject()->className()) + " \"" + w->windowTitle().toUtf8() + "\"";
+}
+
+// Has `act` answer the next modal window, which must be a Dialog and must be closed when `act` is
+// done. A check that fails inside `act` returns from `act` alone, before the button that would have
+// closed the window; whatever is still open is closed here, so that its exec() returns and the
+// test ends as failed.
+template <class Dialog>
+void answerDialog(std::function<void(Dialog*)> act) {
+    whenModal([act](QWidget* w) {
+        const QPointer<QWidget> shown(w);
+        const QByteArray what = "left open by its answer: " + nameOf(w);
+        // Another window than the one expected is not touched, and so counts as left open.
+        if (auto* d = qobject_cast<Dialog*>(w)) act(d);
+        const bool leftOpen = shown && shown->isVisible();
+        if (leftOpen) shown->close();
+        QVERIFY2(!leftOpen, what.constData());
+    });
+}
+
+// Opens the settings window on `st`, has `act` answer it and returns how it was closed.
+int runSettings(AppState& st, const std::function<void(SettingsWindow*)>& act) {
+    answerDialog<SettingsWindow>(act);
+    SettingsWindow dlg(st.shell());
+    return dlg.exec();
+}
+
+// Catches the dialogs that no answer reaches, such as a message box the test did not expect: one
+// that stays the active modal window for the whole limit is closed, and the test fails.
+class UnansweredDialogWatch {
+public:
+    UnansweredDialogWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+    void start(int limitMs = kLimitMs) {
+        limitMs_ = limitMs;
+        shown_ = nullptr;
+        timer_.start(50);
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    // Answers come within milliseconds; Qt Test itself would wait for minutes.
+    static constexpr int kLimitMs = 10000;
+
+    void look() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w != shown_.data()) {
+            shown_ = w;
+            since_.start();
+        }
+        const bool overdue = w && since_.elapsed() >= limitMs_;
+        if (!overdue) return;
+        const QByteArray what = "nobody answered " + nameOf(w);
+        // A window that refuses to close is reported again only after another whole limit.
+        since_.start();
+        w->close();
+        QVERIFY2(!overdue, what.constData());
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> shown_;
+    QElapsedTimer since_;
+    int limitMs_ = kLimitMs;
+};
 
 }  // namespace
 
@@ -97,6 +168,14 @@
     void driveThatCannotBeRead();
     void editorSwitchingAndExit();
     void helpMenus();
+    void unansweredDialogsAreClosed();
+
+    // Qt Test runs these around every test and every data row.
+    void init() { watch_.start(); }
+    void cleanup() { watch_.stop(); }
+
+private:
+    UnansweredDialogWatch watch_;
 };
 
 void ShellUiTest::startupPaletteFileErrors_data() {
@@ -170,9 +249,7 @@
     if (settingsWindow) {
         // The callback records what the settings window shows and then presses OK (Command1),
         // which saves the file.
-        whenModal([&](QWidget* w) {
-            auto* s = qobject_cast<SettingsWindow*>(w);
-            if (!s) return;
+        answerDialog<SettingsWindow>([&](SettingsWindow* s) {
             sawSettings = true;
             for (FilePanes* p : {s->Pane1, s->Pane2, s->Pane3, s->Pane4}) shownPaths << p->dir->path();
             // With every number at 1, the first editor choice and the PIX race palette button must
@@ -217,11 +294,8 @@
     // exactly.
     st.Settings = AppSettings{(root.path() + "/game").toStdString(), (root.path() + "/game/sub").toStdString(),
                               root.path().toStdString(), "/", 2, 2, 2};
-    whenModal([](QWidget* w) {
-        if (auto* s = qobject_cast<SettingsWindow*>(w)) s->Command1->click();
-    });
-    SettingsWindow dlg(st.shell());
-    dlg.exec();
+    const int closed = runSettings(st, [](SettingsWindow* s) { s->Command1->click(); });
+    QCOMPARE(closed, int(QDialog::Accepted));
     const QByteArray want = (root.path() + "/game\r\n" + root.path() + "/game/sub\r\n" + root.path() +
                              "\r\n/\r\n 2\r\n 2\r\n 2\r\n").toUtf8();
     QCOMPARE(readAll(app.filePath("pitwr.ini")), want);
@@ -250,9 +324,7 @@
     // The FLI palette starts at the value the chosen radio does not stand for, so each click
     // really changes the line checked.
     st.Settings.FliPalette = option == "whatpal2" ? 2 : 1;
-    whenModal([&](QWidget* w) {
-        auto* s = qobject_cast<SettingsWindow*>(w);
-        if (!s) return;
+    const int closed = runSettings(st, [&](SettingsWindow* s) {
         s->SSTab1->setCurrentIndex(tab);
         // The trailing digit of the option name indexes whatpal or ChooseProg.
         QRadioButton* r = option.startsWith("whatpal") ? s->whatpal[option.right(1).toInt()]
@@ -260,8 +332,7 @@
         r->click();
         s->Command1->click();
     });
-    SettingsWindow dlg(st.shell());
-    dlg.exec();
+    QCOMPARE(closed, int(QDialog::Accepted));
     const QList<QByteArray> lines = readAll(app.filePath("pitwr.ini")).split('\n');
     QCOMPARE(lines.size(), 8);  // seven lines and the empty rest after the last line break
     // Splitting on line feeds leaves each line's carriage return in place.
@@ -274,14 +345,11 @@
     // message naming pitwr.ini explains why.
     PrepareState(st, "/nonexistent-pitwright-dir", "/");
     MessageSeen seen;
-    whenModal([&](QWidget* w) {
-        if (auto* s = qobject_cast<SettingsWindow*>(w)) {
-            answerMessage(&seen, QMessageBox::Ok);
-            s->Command1->click();
-        }
+    const int closed = runSettings(st, [&](SettingsWindow* s) {
+        answerMessage(&seen, QMessageBox::Ok);
+        s->Command1->click();
     });
-    SettingsWindow dlg(st.shell());
-    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QCOMPARE(closed, int(QDialog::Accepted));
     QVERIFY(seen.seen);
     QCOMPARE(seen.title, QString("Settings Not Saved"));
     QVERIFY(seen.text.contains("pitwr.ini"));
@@ -299,9 +367,7 @@
     MessageSeen seen;
     bool stayedOpen = false;
     int tabShown = -1;
-    whenModal([&](QWidget* w) {
-        auto* s = qobject_cast<SettingsWindow*>(w);
-        if (!s) return;
+    const int closed = runSettings(st, [&](SettingsWindow* s) {
         QCOMPARE(s->Pane2->dir->path(), bad);
         answerMessage(&seen, QMessageBox::Ok);
         s->Command1->click();
@@ -314,8 +380,7 @@
         // With an ordinary directory in the pane, the second OK saves.
         s->Command1->click();
     });
-    SettingsWindow dlg(st.shell());
-    dlg.exec();
+    QCOMPARE(closed, int(QDialog::Accepted));
     QVERIFY(seen.seen);
     QCOMPARE(seen.title, QString("Settings Not Saved"));
     QCOMPARE(seen.icon, QMessageBox::Warning);
@@ -337,9 +402,7 @@
     PrepareState(st, app.path(), root.path());
     QString pathAfterReturn, pathAfterEnter;
     bool openAfterKeys = false;
-    whenModal([&](QWidget* w) {
-        auto* s = qobject_cast<SettingsWindow*>(w);
-        if (!s) return;
+    const int closed = runSettings(st, [&](SettingsWindow* s) {
         DirList* dir = s->Pane1->dir;
         dir->setFocus();
         // value(0) gives null if no such entry exists.
@@ -355,8 +418,7 @@
         openAfterKeys = s->isVisible();
         s->Command1->click();
     });
-    SettingsWindow dlg(st.shell());
-    dlg.exec();
+    QCOMPARE(closed, int(QDialog::Accepted));
     QCOMPARE(pathAfterReturn, root.filePath("inner"));
     QCOMPARE(pathAfterEnter, root.path());
     QVERIFY(openAfterKeys);  // the keys moved through directories and did not press OK
@@ -601,22 +663,18 @@
         QVERIFY(menuItem(w, "&Options", "Default Settings"));
         // readme.txt is missing in this directory: the viewer says so in two lines.
         QString shown;
-        whenModal([&](QWidget* d) {
-            if (auto* h = qobject_cast<HelpWindow*>(d)) {
-                shown = h->Text1->toPlainText();
-                // The viewer's title is always "ReadMe.txt", whichever item opened it.
-                QCOMPARE(h->windowTitle(), QString("ReadMe.txt"));
-                h->Command1->click();
-            }
+        answerDialog<HelpWindow>([&](HelpWindow* h) {
+            shown = h->Text1->toPlainText();
+            // The viewer's title is always "ReadMe.txt", whichever item opened it.
+            QCOMPARE(h->windowTitle(), QString("ReadMe.txt"));
+            h->Command1->click();
         });
         menuItem(w, "&Help", e.readme)->trigger();
         QCOMPARE(shown, QString("Error loading ReadMe.txt file.\nThis file may have been deleted."));
         bool aboutSeen = false;
-        whenModal([&](QWidget* d) {
-            if (auto* a = qobject_cast<AboutWindow*>(d)) {
-                aboutSeen = true;
-                a->cmd_OK->click();
-            }
+        answerDialog<AboutWindow>([&](AboutWindow* a) {
+            aboutSeen = true;
+            a->cmd_OK->click();
         });
         menuItem(w, "&Help", "About")->trigger();
         QVERIFY(aboutSeen);
@@ -633,5 +691,34 @@
     QVERIFY(h.Text1->isReadOnly());
 }
 
+void ShellUiTest::unansweredDialogsAreClosed() {
+    // Nothing here presses the box's button, so each exec() returns only because the box is closed
+    // for it. The failure reported with that is the expected one; without it, the QVERIFY after
+    // exec() would pass unexpectedly and fail the test.
+    QMessageBox box(QMessageBox::Information, "Left Open", "Nobody presses OK.", QMessageBox::Ok);
+    // No answer at all: the watch steps in, here after a short limit.
+    watch_.start(200);
+    QEXPECT_FAIL("", "the watch reports the box", Continue);
+    box.exec();
+    QVERIFY(!box.isVisible());
+    watch_.start();
+
+    // An answer that ends without pressing anything, as one does whose check fails.
+    bool reached = false;
+    answerDialog<QMessageBox>([&](QMessageBox*) { reached = true; });
+    QEXPECT_FAIL("", "the answer left the box open", Continue);
+    box.exec();
+    QVERIFY(!box.isVisible());
+    QVERIFY(reached);
+
+    // An answer meant for another window is not run on this one.
+    reached = false;
+    answerDialog<SettingsWindow>([&](SettingsWindow*) { reached = true; });
+    QEXPECT_FAIL("", "the box is no settings window", Continue);
+    box.exec();
+    QVERIFY(!box.isVisible());
+    QVERIFY(!reached);
+}
+
 QTEST_MAIN(ShellUiTest)
 #include "shell_ui_test.moc"
